The memory benchmark shows how large the app gets while events pile up and how large it is once everything is delivered, but not what happens between those two points. A delivery phase that holds on to memory until the last event looks the same as one that gives it back steadily, and its peak is hidden whenever the earlier peak was higher. Please also report, for the delivery phase, the resident size and elapsed time at a few points of the shrinking backlog, its own highest resident size, and the largest number of records seen in memory. Existing figures must keep their names and meaning.

The benchmark brings the service back with setApiBaseUrls(mainBase, altBase), takes the time t1 and then waits until the database is empty, nothing is queued and no record is in memory. From that whole phase it keeps drainSeconds, and after the library has settled for one second it reads drainedMb from VmRSS and peakMb from VmHWM. So the delivery of the backlog is described by one duration and two sizes read after it is over.

That leaves out what a reader of a memory benchmark most likely wants to know about this phase, namely whether the memory comes back as the backlog shrinks or only at its end. Both behaviours can end with the same drainedMb, and the present lines have no sample in between to tell them apart.

The peak has a related problem. VmHWM is the high-water mark of the whole process and does not fall by itself. If the app was larger while it stored the events than at any time during delivery, f.peakMb repeats the earlier peak and says nothing about delivery. Only a delivery phase that outgrows the earlier one becomes visible in it.

The wait itself is the natural place for the missing samples. Its condition is evaluated again and again until it holds, and it already asks the database how many events remain. I can keep that count in a local variable, pass it with recordsInMemory() to a small DrainWatch, and then decide as before. No second thread is needed, so no sampling thread adds a stack of its own to the figure being measured.

I note the size at fixed parts of the backlog and not at fixed times. A time grid would give a different number of points on every machine and would make the two batching cases hard to compare. With kReports at 100000, the marks lie at 75000, 50000 and 25000 events left, and each one records the resident size and the seconds since t1. The time belongs to it because a size alone does not show whether delivery slows down towards the end.

For the marks I compare against kReports and not against a fresh count taken when the service returns. The wait before this phase probably requires at least kReports stored events, and any rows beyond that, such as a session record, would be few. Constants derived from kReports also keep the marks identical between runs.

For the phase's own peak I considered resetting the kernel's high-water mark through the process's clear_refs file. That would be exact, but it depends on kernel support, and it would change what peakMb means unless the earlier peak were merged back in. Taking the maximum of the VmRSS samples leaves peakMb alone, at the cost of missing a spike that falls between two evaluations of the condition.

That cost can be reduced with a value the code already reads. When f.peakMb ends up above f.peakStoredMb, which is probably the same mark read before the service came back, the process set a new high after that reading, and VmHWM gives its exact height. So fill() uses f.peakMb in that case and the sampled maximum otherwise. As f.peakMb is read after the settling second, such a rise may also stem from that second, and the comment on fill() says so.

Suppose the app peaks at 90 MB while storing and its samples during delivery never exceed 60 MB. Today f.peakMb is 90, the same as the earlier peak, and nothing shows the 60. With the new code peak_overall_mb is still 90, while peak_while_draining_mb is 60. If delivery briefly reached 95 MB between two samples, f.peakMb would be 95, above 90, and both counters would show 95.

A second example concerns the marks. If successive evaluations find 100000, 76000 and 74000 events left, the first two fill no mark and the third fills the one for 75000. If the next one finds 24000, it is below both 50000 and 25000, so both remaining marks take that sample's size and time. This can happen with batching on, where many rows may disappear together. A loop that moves past each mark reached is therefore right, where a single if would assign the last mark one sample late. Since the wait succeeds only with zero events left, a successful run has every mark filled.

The end condition needs care. Records move between the database, the lists and the API thread's side while the wait looks at them, so I keep the order of the three checks: first the count, then queuedEvents(), then recordsInMemory(). The sample calls recordsInMemory() separately, and the final check asks again. Reusing the earlier value would save one call but would read it before queuedEvents(), which is a different check from today's.

The samples are not free. Each one opens /proc/self/status and scans it, and now the record count is also taken every time, where it was previously reached only when the first two checks held. Next to a count query on the database on each evaluation this should be small, so drain_s should stay comparable, although I have not measured it. The most_records_while_draining figure is worth that cost, because it helps to separate memory held for records from memory the allocator keeps. It is a sampled maximum, so a short burst can escape it.

Figures probably travels from the app's process to the benchmark's as raw bytes, so the new members have to stay plain values. Arrays of double and a size_t satisfy that, whereas a vector of samples would carry a pointer that means nothing in the other process. This is another reason for a fixed number of marks. The names of the counters stay in kDrainMarks, which exists on both sides and does not need to be sent.

The existing counters keep their names and the expressions behind them, so anything that reads the output by name continues to work and simply finds eight more entries. The header comment has to follow, because it lists the figures and calls them all MB, which was already inexact for the times. A check of this should pin down that a sample exactly at 75000 fills the first mark, that one sample below two marks fills both, and that the phase's peak switches to f.peakMb only when it exceeds f.peakStoredMb.

@@ -1,14 +1,22 @@
 // Resident memory of an app that reports 100,000 events (3 attributes each,
 // as fast as it can, through Nuvari::event) while the service cannot be
 // reached, with batching off and on: the peak while they are reported and
-// stored, then the resident size once the service is back and everything
-// was delivered. Each case runs in a fresh process of its own (a fresh
-// install), so that its peak is its own; the figures are counters in MB.
+// stored, then how the memory comes back while the backlog goes out, then
+// the resident size once the service is back and everything was delivered.
+// On the way out, the resident size and the time are noted with three
+// quarters, half and a quarter of the events left, along with the highest
+// resident size and the most records seen in memory. Each case runs in a
+// fresh process of its own (a fresh install), so that its peak is its own;
+// the figures are counters in MB, times in seconds, records as a count.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +45,19 @@
 
 constexpr int kReports = 100000;
 
+// How many events are left when the resident size and the time are noted
+// while the backlog goes out, most first, and the counters they fill.
+struct DrainMark {
+  int left;
+  const char* sizeCounter;
+  const char* timeCounter;
+};
+constexpr std::array<DrainMark, 3> kDrainMarks{{
+    {kReports / 4 * 3, "rss_three_quarters_left_mb", "three_quarters_left_s"},
+    {kReports / 2, "rss_half_left_mb", "half_left_s"},
+    {kReports / 4, "rss_quarter_left_mb", "quarter_left_s"},
+}};
+
 double statusMb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -58,7 +79,50 @@
 struct Figures {
   double startMb = 0, storedMb = 0, peakStoredMb = 0, drainedMb = 0, peakMb = 0;
   double reportSeconds = 0, storeSeconds = 0, drainSeconds = 0;
+  double peakDrainMb = 0;
+  std::array<double, kDrainMarks.size()> markMb{};       // one per kDrainMarks
+  std::array<double, kDrainMarks.size()> markSeconds{};  // since the service is back
+  size_t mostRecords = 0;
   int ok = 0;
+};
+
+// Follows the app while the backlog goes out: sample() is called each time
+// the wait for the end looks at the database, fill() once after it.
+class DrainWatch {
+ public:
+  explicit DrainWatch(Clock::time_point start) : start_(start) {}
+
+  // `left` events are still stored, `records` are held in memory.
+  void sample(int64_t left, size_t records) {
+    const double rssMb = statusMb("VmRSS:");
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    peakMb_ = std::max(peakMb_, rssMb);
+    mostRecords_ = std::max(mostRecords_, records);
+    // Marks passed in one step (a large batch) share this sample.
+    while (nextMark_ < kDrainMarks.size() && left <= kDrainMarks[nextMark_].left) {
+      markMb_[nextMark_] = rssMb;
+      markSeconds_[nextMark_] = seconds;
+      ++nextMark_;
+    }
+  }
+
+  // Needs f.peakStoredMb and f.peakMb. When the process peak rose after
+  // everything was stored, it is the exact peak of the delivery (settling
+  // included); otherwise the highest sample stands for it.
+  void fill(Figures& f) const {
+    f.peakDrainMb = f.peakMb > f.peakStoredMb ? f.peakMb : peakMb_;
+    f.markMb = markMb_;
+    f.markSeconds = markSeconds_;
+    f.mostRecords = mostRecords_;
+  }
+
+ private:
+  const Clock::time_point start_;
+  double peakMb_ = -1;
+  size_t mostRecords_ = 0;
+  size_t nextMark_ = 0;
+  std::array<double, kDrainMarks.size()> markMb_{};
+  std::array<double, kDrainMarks.size()> markSeconds_{};
 };
 
 // The app: fresh install, service unreachable, 100,000 reports, then the
@@ -95,10 +159,13 @@
   // The service is back.
   setApiBaseUrls(mainBase, altBase);
   const auto t1 = Clock::now();
+  DrainWatch watch(t1);
   const bool drained = waitFor(
       [&] {
         if (batching) Nuvari::sendAllBatches();
-        return thread->database().countEvents() == 0 && !thread->queuedEvents() && thread->recordsInMemory() == 0;
+        const int64_t left = thread->database().countEvents();
+        watch.sample(left, thread->recordsInMemory());
+        return left == 0 && !thread->queuedEvents() && thread->recordsInMemory() == 0;
       },
       std::chrono::seconds(600));
   f.drainSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
@@ -106,6 +173,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   f.drainedMb = statusMb("VmRSS:");
   f.peakMb = statusMb("VmHWM:");
+  watch.fill(f);
   f.ok = stored && drained ? 1 : 0;
   if (root) {
     std::string cmd = std::string("rm -rf ") + root;
@@ -158,6 +226,12 @@
     state.counters["report_s"] = f.reportSeconds;
     state.counters["stored_s"] = f.storeSeconds;
     state.counters["drain_s"] = f.drainSeconds;
+    state.counters["peak_while_draining_mb"] = f.peakDrainMb;
+    state.counters["most_records_while_draining"] = static_cast<double>(f.mostRecords);
+    for (size_t i = 0; i < kDrainMarks.size(); ++i) {
+      state.counters[kDrainMarks[i].sizeCounter] = f.markMb[i];
+      state.counters[kDrainMarks[i].timeCounter] = f.markSeconds[i];
+    }
   }
 #else
   state.SkipWithError("built without the stand-in service");
